The tests of the play command put a stand-in `ldd` on the PATH, and it prints the same library list whatever file it is asked about, even when it is given no file. The missing-library test would therefore still pass if the play command inspected the wrong file, and the successful-start test does not show that the libraries were looked up at all. The stand-in should give its list only for the built game and fail otherwise. Both play tests should confirm that the game was the file looked up, and the stand-in's own behaviour should be covered too.

The fixture's `play` function writes a fake `ldd` whose whole body is a `cat` of the text passed in `ldd_output`. The script never looks at its arguments. A real `ldd` answers about a particular file, and whether the right file was named is part of what the play command has to get right. The fake drops that part of the contract, so the tests accept more behaviour than they should.

Take the text `libopenal.so.1 => not found` as the canned output. Today, asking the stand-in about `scripts/play.sh` prints that line and exits with 0, exactly as asking about `build/tavolune` does, and so does calling it with no argument. If the play command named a wrong path, the first test would still get its OpenAL line, and the expected exit code and messages could follow from it. With the new script, the question about `scripts/play.sh` prints `ldd: not the game:` followed by the path and exits with 1, while the question about `build/tavolune` still prints the canned line and exits with 0. A call with no argument runs the loop zero times and also ends in the failure.

The successful-start test has a weaker spot of its own. It checks for exit code 0 and for the `started` marker, and both would also hold for a play command that skipped the library lookup entirely. Making the stand-in strict does not fully cure this, because a play command that ignores a failing `ldd` could still start the game. So the script also touches a file named `asked` when it recognises the game, and `ldd_was_asked` reports whether that file exists. Both play tests check it, which ties each result to a lookup of the right file. This mirrors how the fake game already leaves a marker beside itself.

To recognise the game I compare files with `-ef` and not path strings. The play command may pass an absolute path, or a relative one after changing directory, and neither choice should matter to these tests. Comparing only the base name would tolerate that as well, but it would accept a file called `tavolune` in some other directory. The `-ef` test is false when the named file does not exist, which suits a wrong path. It is missing from older POSIX editions, but the usual `/bin/sh` implementations on Linux support it, and the libraries and package command in these tests already assume such a system.

The game's path goes into the script through `shell_quoted`, just as `play` already quotes its own paths, so a temporary directory with a space or a quote in its name does no harm. The here-document keeps its quoted `END` delimiter, so the canned text is still printed literally. It sits inside the loop now, but its contents and delimiter still start at the first column, which the shell requires of the delimiter. As before, the canned text has to end with a newline.

I move the writing of the script into `write_ldd`, so that a test can install the stand-in without running the play command. A third test uses this to pin down both answers: another file gives exit code 1, no `not found` text and no marker, and then the game gives exit code 0, exactly the canned line and the marker. Without that test, a mistake in the stand-in could quietly bring back the old permissive behaviour. The comment above the fixture also has to say that the list is for the game and that other files are refused.

The one assumption about the play command is that it passes the built game itself to `ldd`. That is very probably so, since the game is what it is about to start and the canned lists describe that program's libraries. The command line that `play` runs stays the same, and so do the existing expectations on exit codes, messages and the `started` marker.

@@ -21,7 +21,8 @@
 
 // The play command in a scratch copy of the repository whose set-up and build steps do nothing
 // and whose "game" only notes that it started; a stand-in ldd on the PATH says which libraries the
-// system would find, as on a machine without the OpenAL runtime.
+// system would find for that game, as on a machine without the OpenAL runtime, and fails for any
+// other file.
 class PlayCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,8 +36,26 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // The stand-in ldd: prints the output for the built game only, and notes that it was asked.
+    void write_ldd(const std::string& ldd_output) {
+        const std::string game = shell_quoted((root / "build" / "tavolune").string());
+        const std::string asked = shell_quoted((root / "fakebin" / "asked").string());
+        write_script(root / "fakebin" / "ldd",
+                     "for file; do\n"
+                     "    if [ \"$file\" -ef " + game + " ]; then\n"
+                     "        touch " + asked + "\n"
+                     "        cat <<'END'\n" + ldd_output + "END\n"
+                     "        exit 0\n"
+                     "    fi\n"
+                     "done\n"
+                     "echo \"ldd: not the game: $*\" >&2\n"
+                     "exit 1\n");
+    }
+
+    bool ldd_was_asked() const { return fs::exists(root / "fakebin" / "asked"); }
+
     CommandResult play(const std::string& ldd_output) {
-        write_script(root / "fakebin" / "ldd", "cat <<'END'\n" + ldd_output + "END\n");
+        write_ldd(ldd_output);
         return run_command("env PATH=" + shell_quoted((root / "fakebin").string()) +
                            ":\"$PATH\" DISPLAY=:0 bash " +
                            shell_quoted((root / "scripts" / "play.sh").string()));
@@ -52,6 +71,7 @@
     EXPECT_EQ(r.exit_code, 1) << r.output;
     EXPECT_NE(r.output.find("the system lacks libopenal.so.1."), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("sudo apt-get install libopenal1"), std::string::npos) << r.output;
+    EXPECT_TRUE(ldd_was_asked()) << r.output;
     EXPECT_FALSE(fs::exists(root / "build" / "started"));
 }
 
@@ -60,7 +80,23 @@
         "\tlibopenal.so.1 => /usr/lib/x86_64-linux-gnu/libopenal.so.1 (0x1)\n"
         "\tlibc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x2)\n");
     EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(ldd_was_asked()) << r.output;
     EXPECT_TRUE(fs::exists(root / "build" / "started"));
 }
 
+TEST_F(PlayCommand, TheStandInLddAnswersOnlyForTheGame) {
+    write_ldd("\tlibopenal.so.1 => not found\n");
+    const std::string ldd = shell_quoted((root / "fakebin" / "ldd").string()) + " ";
+
+    const auto other = run_command(ldd + shell_quoted((root / "scripts" / "play.sh").string()));
+    EXPECT_EQ(other.exit_code, 1) << other.output;
+    EXPECT_EQ(other.output.find("not found"), std::string::npos) << other.output;
+    EXPECT_FALSE(ldd_was_asked());
+
+    const auto game = run_command(ldd + shell_quoted((root / "build" / "tavolune").string()));
+    EXPECT_EQ(game.exit_code, 0) << game.output;
+    EXPECT_EQ(game.output, "\tlibopenal.so.1 => not found\n");
+    EXPECT_TRUE(ldd_was_asked());
+}
+
 }  // namespace
